Numbers pasted into the worksheet from a spreadsheet or document often carry typographic characters: a no-break, narrow no-break, thin or figure space between digit groups, or a true minus sign or no-break hyphen in front. Today the entry readers refuse these as non-numeric, although the number looks right on screen, and the six-character cap counts their bytes and can cut one in half. Please treat each of these characters exactly as the plain space or hyphen would be treated in the same position, in the lenient readings, the strict integer conversion and the length cap. Plain entries must behave as before.

Scan_digits walks the text one byte at a time, with c set to text[i] and i advancing by one. It skips a byte equal to ' ' and handles a byte equal to '-' as a sign. According to its own comment, any other bad character resets the value to 0. The entries are UTF-8, because the worksheet form passes text that comes from toStdString(). A no-break space therefore arrives as the two bytes C2 A0, and neither byte is a blank, a sign, a point or a digit.

The refusal is hard to understand from the user's side. A sample size of 1200 copied from a spreadsheet may show a gap after the 1, and the same entry pasted with a plain space in that gap is acceptable. The scanner already has the right policy for grouped digits, since "1 2" is 12. What it lacks is the knowledge that several other characters are blanks too.

Two more functions make the same byte assumption. ConvertStrictInteger skips leading bytes equal to ' ' and then looks for '+' or '-' in a single byte. TruncateEntry returns text.substr(0, 6), which is six bytes, while its warning speaks of 6 characters. All three functions have to agree on what one character is, otherwise a pasted number passes one of them and fails in the next.

The strict conversion matters most here, because both the worksheet form and the web bindings call ParseEntry and, when the value is not zero, hand the same text to ConvertStrictInteger. If only the scanner learned the minus sign U+2212, an entry of that sign followed by 3 would read as -3 and then raise std::runtime_error in the second call. The user would have exchanged a warning for an exception, so the two parsers must change together.

I could normalise the whole text once, replacing every typographic character by its plain one, and leave the loops alone. That works for the two parsers, but TruncateEntry returns text that goes back into the field, and it should hand back the characters the user pasted. ConvertStrictInteger also quotes the original text in its exception, so a normalised copy would have to live beside the original there. Reading one symbol in place suits all three functions, and it makes no copy.

So I want a small table, Typographic_forms, which pairs the UTF-8 bytes of each form with its plain character, and a function Symbol_at, which returns the plain character at a position and the number of bytes it takes. A byte sequence outside the table comes back as one single byte, which is exactly what the loops see today. This keeps the rules about blanks, signs and points in the functions that own them, and only the decoding is shared.

The table holds four blanks and two signs: U+00A0, U+2007, U+2009 and U+202F as ' ', and U+2011 and U+2212 as '-'. The blanks are the ones used to group digits, and the signs are what typesetting puts in place of the keyboard hyphen. I leave out the en dash on purpose, because between two numbers it usually means a range. I also do not use a locale-based classification such as std::isspace, since the header states that texts are scanned character by character and never by the locale's number conversion.

In Scan_digits the loop gets a second index, next, which is set from the symbol's length as soon as the symbol is read. The loop then advances with i = next, so the continue statements in the body keep working. The sign test that accepts index 0 also stays valid, because i is still the byte offset where the current character starts. A three-byte minus sign at the beginning of the text starts at 0 like a hyphen does.

Take "1", a no-break space and "200" as the text for ReadNumericField. Under the present lines the scanner reads 1, meets the byte C2, resets the value to 0 and marks the text as bad, so the caller receives a warning. Under the new lines Symbol_at returns ' ' with a length of 2, the blank is skipped, and the digits accumulate to 1200. The same entry with an ordinary space already reads as 1200, and that equality is the behaviour I am after.

For the length cap, take "123", a narrow no-break space, "456", another narrow no-break space and "789". The present substr(0, 6) keeps the three digits and the three bytes of the blank, so only 123 survives. With "12345" in front of the blank, it keeps five digits and a lone E2 byte, which is no valid character. The new loop takes six symbols, so the first text becomes "123", the blank and "45", just as "123 456 789" becomes "123 45".

I consider letting TruncateEntry count every UTF-8 character, not only the forms in the table. That would also change what comes back for letters and emoji, which cannot be part of a number, and the result could grow against whatever length the form measures on its side. With Symbol_at, such text is cut at the same byte as now. The beep and the warning text are not touched, and for plain ASCII each symbol has length 1, so six symbols are the first six bytes.

Some entries stay refused, and they should. A typographic minus after a leading blank is refused as " -1" is, because only index 0 counts. A blank between digits still makes ConvertStrictInteger raise, whichever blank it is, because only leading blanks are skipped there. This has one visible consequence: "1", a no-break space and "2" in the predictors field now reads as 12 in ParseEntry and then fails in the strict conversion, which is what "1 2" does already.

Malformed input needs a look as well. If the text ends in the middle of a form, for example in E2 80, the compare call in Symbol_at sees a shorter substring and does not match, so the bytes are returned singly and treated as bad. The position passed to compare is below text.size() in all three loops and in the sign test, so compare does not throw. No two forms in the table begin with the same complete sequence, so their order does not matter.

Tests should pin equality with the plain spelling: for each blank, the grouped number reads the same through ReadNumericField and ParseEntry, and for each sign, a leading one gives the negative value in ParseEntry and in ConvertStrictInteger. They should also pin the refusals, namely a typographic sign after a blank and a typographic blank between digits in ConvertStrictInteger. For TruncateEntry, the two grouped examples above and a plain seven-digit text are enough. Finally, the comment at the top of the file and the one above Scan_digits have to mention the typographic forms, since they describe the rules a reader relies on.

@@ -4,7 +4,9 @@
  * comma is a decimal point and in how a problem is reported. The typing-time functions beep or
  * warn through the platform at once, and ParseEntry also leaves its verdict in InputError. The
  * pre-analysis functions return the warning text for the caller to show. ConvertStrictInteger is a
- * separate strict parser that raises an exception instead of warning.
+ * separate strict parser that raises an exception instead of warning. The scanner and the strict
+ * parser take the typographic blanks and minus signs of a pasted number for the plain characters,
+ * and the length cap counts each of them as one character.
  */
 #include "assessment/input_validation.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "distributions/floating_point_faults.h"
 #include "distributions/text_format.h"
@@ -31,9 +34,45 @@
     bool Bad = false;
 };
 
+// A number pasted from a spreadsheet or a document may group its digits with typographic blanks
+// and carry a true minus sign instead of the keyboard's hyphen. The texts here are UTF-8, so each
+// of these characters is a run of two or three bytes.
+struct tTypographic_form {
+    std::string_view Bytes;
+    char Plain; // the keyboard character it stands for
+};
+
+// The en dash is left out on purpose: between two numbers it usually means a range.
+constexpr tTypographic_form Typographic_forms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x91", '-'}, // U+2011, no-break hyphen
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// One character of an entry: what it counts as, and the bytes it takes in the text.
+struct tSymbol {
+    char Plain = '\0';
+    std::size_t Length = 1;
+};
+
+// The character that starts at `at`, which must lie inside the text. Whatever is not one of the
+// typographic forms, a form cut short by the end of the text included, is returned as its single
+// byte, for the caller to accept or refuse.
+tSymbol Symbol_at(const std::string& text, std::size_t at) {
+    for (const tTypographic_form& form : Typographic_forms) {
+        if (text.compare(at, form.Bytes.size(), form.Bytes) == 0)
+            return {form.Plain, form.Bytes.size()};
+    }
+    return {text[at], 1};
+}
+
 // Blanks are skipped anywhere ("1 2" is 12); a minus sign counts only in the
-// first position. A second decimal point stops the scan but keeps the value
-// read so far; any other bad character resets it to 0.
+// first position. The typographic blanks and minus signs follow the same two
+// rules. A second decimal point stops the scan but keeps the value read so
+// far; any other bad character resets it to 0.
 tScan_result Scan_digits(const std::string& text, bool comma_is_point) {
     tFloating_point_scope scope;
     tScan_result result;
@@ -42,8 +81,11 @@
     int place = 1;
     // Digits accumulate as in "1.25": the integer part gives 1, the point resets place to 1, and
     // then 2/10 and 5/100 are added one at a time. "-1.5" is read as 1.5 and negated at the end.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        // A typographic form takes several bytes, so the next character need not start at i + 1.
+        const tSymbol symbol = Symbol_at(text, i);
+        next = i + symbol.Length;
+        const char c = symbol.Plain;
         if (c == ' ') continue;
         if (c == '-') {
             // Only index 0 counts, so a minus after a leading blank, as in " -1", is refused like
@@ -127,7 +169,12 @@
 std::string TruncateEntry(tPlatform& platform, const std::string& text) {
     platform.Beep();
     Warn(platform, "Maximum length of input is 6 characters.");
-    return text.substr(0, 6);
+    // A typographic form counts as one character and is never cut in half, so a pasted number
+    // keeps as many digits as the same number typed with plain blanks.
+    std::size_t end = 0;
+    for (int count = 0; count < 6 && end < text.size(); ++count)
+        end += Symbol_at(text, end).Length;
+    return text.substr(0, end);
 }
 
 double ParseEntry(tPlatform& platform, const std::string& text) {
@@ -177,12 +224,20 @@
 
 int ConvertStrictInteger(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // Leading blanks and the sign may be typographic, as in Scan_digits: the predictors field
+    // passes through both, and a sign accepted there must not raise here.
+    while (i < text.size()) {
+        const tSymbol blank = Symbol_at(text, i);
+        if (blank.Plain != ' ') break;
+        i += blank.Length;
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < text.size()) {
+        const tSymbol sign = Symbol_at(text, i);
+        if (sign.Plain == '+' || sign.Plain == '-') {
+            negative = sign.Plain == '-';
+            i += sign.Length;
+        }
     }
     const std::size_t first_digit = i;
     std::int64_t magnitude = 0;
